The StopDeferral tests leave part of the header's promise unpinned. Nothing checks a signal that the process already handles: its handler should run right away, even under a deferral, and the deferral's end should not kill the process. An ignored SIGINT goes untested too, as does a SIGINT that arrives once a deferral has gone. Nested deferrals in one thread are also missing, where the stop has to wait for the outer one. Please cover these cases, so that a regression which steals a program's own handler or releases a stop too early shows up in the tests.

The header makes three promises about a signal's earlier state: a default one is held off while a deferral lives, an ignored one is left alone, and a handled one is left alone too. The case table in AStopWaitsForTheDeferral can express only the first two, because its column is a bool called ignored. There is no row for a handled signal, and the column has no value that could describe one.

That gap matters because a handled signal is the most likely one to break. StopDeferral takes over both signals the first time an instance is made, so it presumably looks at the current disposition and decides whether to install its own handler. A mistake in that decision would silently replace a program's own shutdown handler. Suppose it replaced the handler for SIGTERM: the present rows would still pass, since they cover the default SIGTERM, the default SIGINT and the ignored SIGTERM.

The simplest way to widen the table is to let the column hold the handler itself. SIG_DFL, SIG_IGN and an ordinary function all have the type that signal() accepts, so each row can say what the child installs and the body needs one unconditional call. I considered a second bool or an enum for the three states, but both need branches that translate back into what signal() takes. A small side benefit is that the default rows now set SIG_DFL explicitly, so they no longer depend on what the test process inherited.

The handler has to leave evidence without doing anything unsafe in signal context. noteSignal therefore only stores the signal number in a volatile sig_atomic_t. The child is a separate process, so the parent never sees that variable change, and each child starts with it at zero. The number has to travel back some other way, and Ending already carries an exit status that suits this.

When the value is read matters as much as whether it is set. The body copies notedSignal into noted while the deferral is still alive, then lets the deferral go, and only afterwards calls _exit with the copy. If StopDeferral postponed the handler until its destructor, the copy would be zero and the row would fail. If the destructor ended the process anyway, the parent would see a signal instead of an exit. Reading the variable right after kill() is sound here, because this body runs in one thread and an unblocked signal sent to oneself is delivered before kill() returns.

Take the handled SIGTERM row with Linux numbers, where SIGTERM is 15. The child installs noteSignal, sends itself 15, copies 15 into noted, writes the marker, leaves the scope and exits with 15. The parent gets signal 0, status 15 and pastMarker true, which is what the row wants. With the present lines that situation cannot be written down: ignored false leaves the handler out, and the child ends by signal 15 when the deferral goes.

The existing rows keep their expectations. A default SIGTERM still ends the child at the close of the inner scope, so the _exit is never reached and the parent sees signal 15, status 0 and the marker. An ignored SIGTERM passes through the scope with noted at zero and exits with 0, as it does when the body simply returns. The ignored SIGINT row follows the same path with the other signal, and the comment above the test now mentions the handled case.

The check after the table, for a stop that comes when no deferral is alive, sends only SIGTERM. StopDeferral treats two signals, and a takeover that worked for one but was wrong for the other would slip through on the SIGINT side. I run the same body for both, from a short array of the stops that the nested test can use as well. With SIGINT, which is 2, the child should end by signal 2 without writing the marker. I set the default action first here too, since a process started in the background by a shell can inherit an ignored SIGINT.

Nesting in one thread is a separate concern from dispositions. One function that holds a deferral may well call another that makes its own, and the class allows that because the stop waits until the last instance goes. A destructor that released the stop without regard to the others would break exactly there. The test that checks several threads probably catches some counting mistakes, but it does not pin this simpler shape, in which the inner instance goes first and the outer is its own caller.

So the new test sends the stop while both instances live, lets the inner one go, and then writes the marker. If the inner destructor ended the process, the parent would see the right signal but pastMarker would be false. If the outer destructor failed to end it, the child would reach _exit(3) and the signal would be 0 instead of 15 or 2. The two expectations together therefore distinguish a release that is too early from one that never happens.

I leave one question out on purpose. If both SIGTERM and SIGINT arrive under the same deferral, the header does not say which of them ends the process, so a test would freeze an accident of the implementation. Everything I do assert follows from the header's wording, and no change to StopDeferral itself should be needed for it to hold.

@@ -10,6 +10,9 @@
 
 namespace orv::platform {
 namespace {
+
+// The signals that a deferral holds off.
+constexpr int kStops[] = {SIGTERM, SIGINT};
 
 // How a child that ran `body` ended, and whether it got past the point
 // where it wrote to `marker`.
@@ -43,39 +46,55 @@
 
 void mark(int fd) { (void)!::write(fd, "x", 1); }
 
+// A handler of the program's own: notes which signal came (0: none yet).
+volatile sig_atomic_t notedSignal = 0;
+void noteSignal(int sig) { notedSignal = sig; }
+
 // A stop that comes while a deferral lives ends the process by that signal
 // when the deferral goes; with none, at once; an ignored signal stays
-// ignored.
+// ignored, and a handled one goes to its handler at once.
 TEST(StopDeferral, AStopWaitsForTheDeferral) {
   const struct {
     const char* name;
     int signal;
-    bool ignored;
-    Ending want;
+    void (*handler)(int);  // set before the deferral
+    Ending want;           // status: the signal that noteSignal saw
   } cases[] = {
-      {"SIGTERM under a deferral", SIGTERM, false, {SIGTERM, 0, true}},
-      {"SIGINT under a deferral", SIGINT, false, {SIGINT, 0, true}},
-      {"an ignored SIGTERM", SIGTERM, true, {0, 0, true}},
+      {"SIGTERM under a deferral", SIGTERM, SIG_DFL, {SIGTERM, 0, true}},
+      {"SIGINT under a deferral", SIGINT, SIG_DFL, {SIGINT, 0, true}},
+      {"an ignored SIGTERM", SIGTERM, SIG_IGN, {0, 0, true}},
+      {"an ignored SIGINT", SIGINT, SIG_IGN, {0, 0, true}},
+      {"a handled SIGTERM", SIGTERM, noteSignal, {0, SIGTERM, true}},
+      {"a handled SIGINT", SIGINT, noteSignal, {0, SIGINT, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Ending got = runChild([&](int marker) {
-      if (c.ignored) ::signal(c.signal, SIG_IGN);
-      StopDeferral deferral;
-      ::kill(::getpid(), c.signal);
-      mark(marker);  // still running: the stop waits
+      ::signal(c.signal, c.handler);
+      int noted = 0;
+      {
+        StopDeferral deferral;
+        ::kill(::getpid(), c.signal);
+        noted = notedSignal;  // a handler does not wait for the deferral
+        mark(marker);  // still running: a stop waits
+      }
+      ::_exit(noted);
     });
     EXPECT_EQ(got.signal, c.want.signal);
     EXPECT_EQ(got.status, c.want.status);
     EXPECT_EQ(got.pastMarker, c.want.pastMarker);
   }
-  const Ending after = runChild([](int marker) {
-    { StopDeferral deferral; }
-    ::kill(::getpid(), SIGTERM);
-    mark(marker);
-  });
-  EXPECT_EQ(after.signal, SIGTERM);
-  EXPECT_FALSE(after.pastMarker) << "no deferral: the stop is at once";
+  for (const int stop : kStops) {
+    SCOPED_TRACE(stop);
+    const Ending after = runChild([&](int marker) {
+      ::signal(stop, SIG_DFL);
+      { StopDeferral deferral; }
+      ::kill(::getpid(), stop);
+      mark(marker);
+    });
+    EXPECT_EQ(after.signal, stop);
+    EXPECT_FALSE(after.pastMarker) << "no deferral: the stop is at once";
+  }
 }
 
 // The stop waits for the last deferral of any thread.
@@ -101,5 +120,26 @@
   EXPECT_TRUE(got.pastMarker);
 }
 
+// With one deferral inside another, the stop waits for the outer one.
+TEST(StopDeferral, AStopWaitsForTheOuterDeferral) {
+  for (const int stop : kStops) {
+    SCOPED_TRACE(stop);
+    const Ending got = runChild([&](int marker) {
+      ::signal(stop, SIG_DFL);
+      {
+        StopDeferral outer;
+        {
+          StopDeferral inner;
+          ::kill(::getpid(), stop);
+        }
+        mark(marker);  // the outer deferral still holds the stop
+      }
+      ::_exit(3);  // not reached: the outer release ends the process
+    });
+    EXPECT_EQ(got.signal, stop);
+    EXPECT_TRUE(got.pastMarker);
+  }
+}
+
 }  // namespace
 }  // namespace orv::platform
